An accessible description given to the grid after its notice is created is lost as soon as the news changes, and clearing the news does not restore it. Screen reader users should hear the grid's current own description, with any news below it, whenever the news changes.

The constructor copies `grid.accessibleDescription()` into `description_`, and from then on `describe()` builds its text from that copy. Neither `setNews` nor `describe()` looks at what the grid says now. A description set after construction is therefore overwritten by the next news, and clearing the news puts back the old copy. Code that builds a form probably names its grid after creating it, so this order is an ordinary one.

Suppose the grid has no description at construction and later gets "Customers". The news "3 rows" currently sets the description to "3 rows", and clearing it leaves an empty description. With the change, the same steps give "Customers", a line break and "3 rows", and then "Customers" again. If "Customers" is set while "3 rows" is shown, the next news "5 rows" currently gives just "5 rows", whereas it should give "Customers" with "5 rows" below it.

The notice has to tell its own text from someone else's. Simply rereading the description before each change would take the previous news for the grid's own text and pile up old messages. Instead, `setNews` can rebuild the text that the notice set last, from `description_` and the still unchanged `lines_`, and adopt the grid's description only when it differs. This must happen before `lines_` is replaced. The rebuilding and `describe()` must produce identical text, so both use one helper, `withNews`. It keeps the present format: a line break appears only when both parts are non-empty. The check also needs the `grid_` guard that `describe()` already has.

Repeated news still returns early, so a new description set in the meantime stays as it is until the news really changes. A test should set a description after the notice exists, then show, replace and clear news, and compare the full text each time. It should also set a description while news is shown, and check that consecutive news does not accumulate.

@@ -12,6 +12,15 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// The grid's own description with the news below it.
+static QString withNews(const QString& own, const QStringList& lines)
+{
+    const QString news = lines.join(QLatin1Char('\n'));
+    if (own.isEmpty() || news.isEmpty())
+        return own + news;
+    return own + QLatin1Char('\n') + news;
+}
 
 GridNotice::GridNotice(TDBGrid& grid)
     : QWidget(grid.viewport()), grid_(&grid), description_(grid.accessibleDescription())
@@ -47,6 +56,10 @@
     // Repeated news costs neither a repaint nor a changed description for a screen reader.
     if (lines == lines_ && corner == corner_)
         return;
+    // A description other than the one set here last was given to the grid since then and is its
+    // own. The test needs the old lines, so it comes before they are replaced.
+    if (grid_ && grid_->accessibleDescription() != withNews(description_, lines_))
+        description_ = grid_->accessibleDescription();
     lines_ = lines;
     corner_ = corner;
     update();
@@ -58,13 +71,7 @@
 {
     if (!grid_)
         return;
-    const QString news = lines_.join(QLatin1Char('\n'));
-    if (news.isEmpty())
-        grid_->setAccessibleDescription(description_);
-    else if (description_.isEmpty())
-        grid_->setAccessibleDescription(news);
-    else
-        grid_->setAccessibleDescription(description_ + QLatin1Char('\n') + news);
+    grid_->setAccessibleDescription(withNews(description_, lines_));
 }
 
 QRect GridNotice::blockRect() const
